Safebox queries and share changes run in the background, and the user can keep browsing meanwhile. Today a late safebox answer still opens its password dialog or error box over whatever is open by then, and a safebox opened from the new location is ignored until the old query ends. Entering a safebox should only go ahead while the browser is still where it was asked for, and a request from a new location should replace the old one. Share changes that finish after the user has left that area should report by toast and not reload the current listing.

Three operations in this class end on a later turn of the event loop: the PIN query behind a safebox entry, the "del" request behind unsharing, and the `ShareAddSequence` behind adding shares. The window stays usable while each of them runs, so the user can be somewhere else when the answer comes. None of the three result handlers compares the current location with the one the request came from. That is the common cause of the problems I want to fix.

The safebox case is the worst. `checkSafeBoxPin` connects `mygetfinished` and `myerror` straight to `getSafeBoxStateOver` and `getSafeBoxStateError`. The first runs the password dialog and the second shows a modal notice. Both do so wherever the browser is by then, so a user who has moved to the pictures is asked for the password of a safebox they have walked away from.

Take an item with the path "safebox/PC/" that is opened while the work station is `kBackup`. The user goes to a category before the salt arrives, so the station becomes `kCategory`. Under the present lines the dialog appears over the category. If the password is right, `pathChanged` goes out with "safebox/PC/" and `m_host->currentWorkStation()`, which is now `kCategory`. The user is pulled away, and the signal pairs a safebox path with a station it was never opened from. Under the new lines the answer is discarded, no dialog appears, and `safeboxQueryRunning` returns to false.

There is a second side to this. `openFolder` returns at once while `safeboxQueryRunning` is set, so that the answer belongs to the entry it was asked for. That is right for a second click in the same listing. After the user has moved, however, a click on another safebox does nothing until the old request ends, although nobody wants its answer any more. The rule should therefore be that the running query wins while the browser is still where it was asked, and the new click wins otherwise.

To decide that, I need a notion of location. The host offers `currentArea`, `currentPath` and `currentWorkStation`, and I compare all three. The station alone is too coarse for a safebox, because moving between two folders of one area would not count as leaving. If the user leaves and comes back before the answer arrives, the location matches again and the dialog appears. I accept that, because the user is then back at the listing in which they clicked.

The location has to be remembered for as long as the query runs, and the class has no member for it. The header declares the whole class and should stay as it is, so I keep the location in a small `QObject` that is local to this file and a child of the actions object. Being a child, it dies with its owner, just as a connection to `this` would end. It needs no signals of its own, so it can do without `Q_OBJECT`, and a `dynamic_cast` over the children finds it.

This object also solves the replacement problem. If both thread signals use it as their context object, deleting it disconnects them, and Qt removes any queued call that is still waiting for it. The alternative is a location captured in the lambda alone, but that fails when the user asks at A, asks again at B, and then returns to A and asks once more. The first answer would match location A and be taken for the third request. With one context object per query, a replaced answer cannot arrive at all. The replaced worker thread is not interrupted. It finishes and frees itself through the existing `deleteLater` connection.

The moment at which an answer is accepted needs care, because the slots run nested event loops. If the pending object could still be found while the password dialog is up, an `openFolder` from another location could delete it in the middle of its own lambda. So accepting an answer first takes the object out of the parent's children and schedules its deletion, and only then does the slot run. From then on `openFolder` sees the flag set and finds no pending query, so it returns. That keeps the existing guarantee that no query starts while the notice or the dialog is open.

The dialog is modal, so the user can hardly navigate behind it, but the program itself can move the browser, for example when sign-in puts the window back at its root. I therefore record the location before `execSafeBoxPasswordVerify` and emit `pathChanged` only if it still matches when the result is 1. The signal then carries the recorded station. With an unmoved browser that is the same value as today.

For share changes, dropping the result would be wrong. The request has changed something on the server, and the user should learn how it ended. What has to change is how the result is delivered. `addShares` reports through `tip`, a modal box that interrupts work in another area, and both operations emit `reloadRequested`. The view reloads if it is the one shown and idle, so after a move it fetches a listing that the share change did not touch.

Suppose a, b and c are being shared, b is refused, and the user has gone to the pictures. The handler receives `added` as 2 and `failed` as 1. At present the failure box appears over the pictures and the pictures are reloaded. Under the new lines the same failure text with the same reason appears as a toast, and no reload is requested. If the user stays, the box and the reload come exactly as before. Unsharing already uses toasts, so there only the reload becomes conditional.

Here I compare only the work station and not the full location. A subfolder of the share area is still inside the area that changed, and reloading it costs little. `addShares` captures the station at its start instead of assuming `kShare`, since a drop reaches it without a station check in this function. Going back to the share area later probably lists it afresh, so the skipped reload should lose nothing, but that is worth confirming in the navigation code.

Callers should need no change. Both views create the object and call `openItem` as they do now, and the two public safebox members keep their meaning. A flag that is set from outside with no pending query behind it still blocks a new entry, because `openFolder` replaces only a query that it can find.

Tests should move the fake host between request and answer. One should check that a late salt and a late error show nothing and clear the flag, and another that a second safebox opened from a new location gets the only dialog, with its own entry. A further test should keep the host still and check that the first entry wins, as it does today. For shares, tests should pin a toast without `reloadRequested` after leaving, and the box with the reload after staying, including the case with one refusal out of three paths.

@@ -4,6 +4,10 @@
  * as signals. Entering a safebox first runs a PIN query on a worker thread, then a password
  * dialog; `safeboxEntry` and `safeboxQueryRunning` tie the answer to the folder that was asked
  * for. Share changes also run in the background and request a reload when something changed.
+ *
+ * The user can browse on while such a request runs, so its answer is weighed against where the
+ * browser stands by then. A safebox entry is dropped once its location was left. A share change
+ * is always reported, but after its area was left only by a toast and without a reload.
  */
 #include "desktop/browser/view_file_actions.h"
 
@@ -27,6 +31,54 @@
 // Empty parts are dropped, so "safebox/PC/" gives two parts despite its trailing slash.
 QStringList pathParts(const QString& path) { return path.split('/', Qt::SkipEmptyParts); }
 
+// Where the browser stands. Two places are the same only when the work path, the display path
+// and the station all agree, so moving between two folders of one area counts as leaving.
+struct BrowserPlace {
+  QString area;
+  QString path;
+  WorkStation station;
+
+  static BrowserPlace of(const BrowserHost* host) {
+    return {host->currentArea(), host->currentPath(), host->currentWorkStation()};
+  }
+
+  bool operator==(const BrowserPlace& other) const {
+    return station == other.station && area == other.area && path == other.path;
+  }
+};
+
+// A PIN query whose answer is still awaited, with the place it was asked from. It is a child of
+// the actions object and the context of the query's connections: deleting it drops the answer,
+// even one that is already queued. The worker thread is not touched and ends by itself.
+class PendingSafeboxQuery : public QObject {
+ public:
+  PendingSafeboxQuery(const BrowserHost* host, QObject* actions)
+      : QObject(actions), m_host(host), m_askedFrom(BrowserPlace::of(host)) {}
+
+  // The query `actions` is waiting for, or null.
+  static PendingSafeboxQuery* of(const QObject* actions) {
+    for (QObject* child : actions->children()) {
+      if (auto* query = dynamic_cast<PendingSafeboxQuery*>(child)) return query;
+    }
+    return nullptr;
+  }
+
+  bool placeLeft() const { return !(BrowserPlace::of(m_host) == m_askedFrom); }
+
+  // Takes the answer: true when it still counts. From here on `of` no longer finds the query, so
+  // nothing can delete it while the answer's notice or dialog runs its own event loop.
+  bool settle() {
+    const bool counts = !placeLeft();
+    setParent(nullptr);
+    deleteLater();
+    return counts;
+  }
+
+ private:
+  const BrowserHost* m_host;
+  const BrowserPlace m_askedFrom;
+};
+
 }  // namespace
 
 // The view is the QObject parent and deletes this object with itself. The other pointers are only
@@ -80,8 +132,17 @@
       m_host->currentArea() == QLatin1String("safebox/") ||
       (item.path.startsWith(QLatin1String("safebox")) && pathParts(item.path).size() == 2);
   if (safeboxEntered) {
-    // The running query's answer belongs to the entry it was asked for: keep that one.
-    if (safeboxQueryRunning) return;
+    if (safeboxQueryRunning) {
+      // The running query's answer belongs to the entry it was asked for: keep that one while
+      // the browser is still there, and also once its notice or dialog is up (no query is
+      // pending then).
+      PendingSafeboxQuery* pending = PendingSafeboxQuery::of(this);
+      if (!pending || !pending->placeLeft()) return;
+      // Asked from a place the user has left: its answer would be dropped, so this entry takes
+      // over at once.
+      delete pending;
+      safeboxQueryRunning = false;
+    }
     safeboxEntry = item;
     checkSafeBoxPin();
     return;
@@ -122,11 +183,23 @@
   safeboxQueryRunning = true;
   auto* thread = new SafeBoxPinInfoThread(QString::number(safeboxEntry.uid), QStringLiteral("get"),
                                           QString(), QString(), parts.at(1), m_config, m_errors);
-  connect(thread, &SafeBoxPinInfoThread::mygetfinished, this,
-          &ViewFileActions::getSafeBoxStateOver);
-  connect(thread, &SafeBoxPinInfoThread::myerror, this, &ViewFileActions::getSafeBoxStateError);
+  // An answer that comes after the user has left shows nothing; it only makes way for the next
+  // entry. The slots clear the flag themselves when the answer counts.
+  auto* query = new PendingSafeboxQuery(m_host, this);
+  connect(thread, &SafeBoxPinInfoThread::mygetfinished, query, [this, query](QString salt) {
+    if (query->settle())
+      getSafeBoxStateOver(salt);
+    else
+      safeboxQueryRunning = false;
+  });
+  connect(thread, &SafeBoxPinInfoThread::myerror, query, [this, query](int code, QString msg) {
+    if (query->settle())
+      getSafeBoxStateError(code, msg);
+    else
+      safeboxQueryRunning = false;
+  });
   // The thread object has no parent and frees itself once it has finished, whether the query
-  // succeeded or failed.
+  // succeeded, failed or was replaced by a newer one.
   connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   thread->start(QThread::InheritPriority);
 }
@@ -146,12 +219,15 @@
   }
   // The entry is copied for use after the dialog, and the flag stays set until the dialog returns,
   // so opening another folder meanwhile cannot start a query. Only result 1 opens the folder.
+  // The place is kept too: the program itself may move the browser behind the modal dialog.
   const VarnekPC::FileInfo entry = safeboxEntry;
+  const BrowserPlace place = BrowserPlace::of(m_host);
   const int result = m_host->execSafeBoxPasswordVerify(m_view, QString::number(entry.uid), salt,
                                                        pathParts(entry.path).at(1));
   safeboxQueryRunning = false;
-  if (result == 1)
-    emit pathChanged(entry.path, entry.showpath, m_host->currentWorkStation(),
+  // The signal carries the station the entry was opened from, never one reached since.
+  if (result == 1 && BrowserPlace::of(m_host) == place)
+    emit pathChanged(entry.path, entry.showpath, place.station,
                      PathChangedReason::kOpened);
 }
 
@@ -175,13 +251,15 @@
   if (answer != 0) return;
   QStringList paths;
   // All selected paths travel in a single "del" request, so there is one toast for the whole
-  // selection. Success also asks for a reload, while failure leaves the listing as it is.
+  // selection. Success also asks for a reload while the share area is still open; failure leaves
+  // the listing as it is.
   for (const VarnekPC::FileInfo& file : files) paths << file.path;
   auto* thread =
       new OperateShareListThread(QStringLiteral("del"), paths, QString(), m_config, m_errors);
   connect(thread, &OperateShareListThread::myfinished, this, [this] {
     showViewToast(m_host->viewSeams(), translated("取消共享文件成功！"), m_host->mainWindow());
-    emit reloadRequested();
+    // Any other area lists nothing that this request changed.
+    if (m_host->currentWorkStation() == WorkStation::kShare) emit reloadRequested();
   });
   connect(thread, &OperateShareListThread::myerror, this, [this](int, QString msg) {
     showViewToast(m_host->viewSeams(), translated("取消共享文件失败：%1").arg(msg),
@@ -221,12 +299,23 @@
   if (!paths.isEmpty()) addShares(paths);
 }
 
-// A failure names the first refused path's reason; whatever was shared still shows.
+// A failure names the first refused path's reason; whatever was shared still shows. The result
+// comes as a box while the user stays in the area the paths were shared from, else as a toast.
 void ViewFileActions::addShares(const QStringList& paths) {
   auto* sequence = new ShareAddSequence(paths, m_config, m_errors, this);
   // Connected before start() so that the result cannot be missed, however early it comes.
   connect(sequence, &ShareAddSequence::finished, this,
-          [this](int added, int failed, const QString& firstError) {
+          [this, sharedFrom = m_host->currentWorkStation()](int added, int failed,
+                                                            const QString& firstError) {
+            // Elsewhere a modal box would interrupt what the user does now, and a reload would
+            // fetch a listing that the new shares did not change.
+            if (m_host->currentWorkStation() != sharedFrom) {
+              const QString shown =
+                  failed == 0 ? translated("添加共享文件/文件夹成功。")
+                              : translated("添加共享文件/文件夹失败：%1").arg(firstError);
+              showViewToast(m_host->viewSeams(), shown, m_host->mainWindow());
+              return;
+            }
             // If a and c are added but b fails, `added` is 2 and `failed` is 1: the failure text
             // appears and the listing still reloads. If every path fails, there is no reload.
             if (failed == 0)
